`scanCutText` treats every damage error raised while a run is read as a damaged page of its own. An error that comes from the `accept` callback, or from a `currentChanged` listener reading the record just found, is swallowed: the scan reads on, can pass over the matching record, and may report damage in records it read without trouble. A caller should stop on the record that matched and receive such an error itself, in both scan directions and for dense and sparse keys alike. Real damage met by the scan's own reads must still be read past as today.

The scan reads a run of positions in one of two ways: with a range statement when the keys are dense, or with one point statement per record. In both cases the `try` block covers more than the read. It holds the step of the statement, the call to `accept`, and the `moveTo` that makes the match current. The handler then asks only whether the `EDatabaseError` is `damaged()`, and takes a yes to mean that the scan's own statement hit a bad page.

That conclusion does not hold, because two of those three calls run code that belongs to somebody else. `accept` is supplied by the caller. `moveTo` announces the new current record when the position changes, so `currentChanged` listeners run inside the same `try`. `fieldText` is the obvious thing for a listener to call, and it can throw the engine's error, since it lets read errors reach its caller. A record whose preview is readable may still have a full text on a damaged page.

The sparse case shows the worst result. Take a snapshot with keys 10, 1000 and 5000, no current record, and a downward scan. The spread is 4990, and `DenseSpread` is 4, so the limit for three positions is 12 and the run is read record by record. Suppose `accept` takes keys 1000 and 5000, and a listener throws a damage error when it reads the record with key 1000.

Under the present lines, `moveTo(1)` makes position 1 current and the listener throws. The handler calls `noteDamage()` and the loop goes on to position 2. Key 5000 is accepted too, so the scan moves there and returns true. The caller asked for the nearest match and gets the one after it, with no sign that anything went wrong.

The dense case is quieter but also wrong. With keys 1, 2 and 3 the spread is 2, below the same limit of 12, so the range statement is used. If key 2 matches and the listener throws, the handler sets `position` back to `runStart` and the point loop tests keys 1 and 2 again. Key 2 is accepted a second time, but `moveTo(1)` now finds the position unchanged and announces nothing. The scan returns true and the listener's error is lost.

An `accept` that throws a damage error fares no better. On the range path it causes a second pass over the run, and if it throws again for the same record in the point loop, that record is passed over. `noteDamage()` is called as well, although the scan's own read succeeded. It queues a salvage, which reads the whole table once, so a false report has a real cost.

The fix is to let the damage handling cover the read alone. A small file-local function steps a statement and returns one of three results: a row, the end of the rows, or damage. It rethrows any engine error that is not damage, as both handlers do now. With that, the range loop and the point loop need no `try` of their own, and whatever `accept` throws leaves `scanCutText` unhindered.

The move has to leave the loops too. A match now only stores its position in `found`, which starts at -1 because valid positions begin at 0. After both ways of reading the run, one check calls `moveTo(found)` and returns true. By then the `Resetting` objects have gone out of scope, so listeners run with the scan's statement already reset instead of halfway through its rows. I like that for its own sake, because a listener can use the table freely at that point.

I considered moving only `moveTo` out of the `try` and leaving `accept` inside. That cures the listener case but still mistakes the callback's error for a bad page, and it is the same mistake. I also considered disabling the controls during the scan and announcing afterwards. That would tie the scan to the nesting count of `disableControls` and would do nothing for `accept`. Narrowing the handler to the step deals with both at once.

The function lives in an unnamed namespace because it needs only `Statement` and `EDatabaseError`, not the table. It therefore needs no declaration in the class. Reading the columns can stay outside it: `int64` and `bytes` fetch values from the row just stepped to and have no error check of their own. Binding already happens before the `try` blocks today, so bind errors keep reaching the caller.

Real damage has to behave as before. When a range step reports damage, `byRange` becomes false and `position` returns to `runStart`, so the run is read again record by record. In the point loop a damaged step calls `noteDamage()` and the loop continues with the next position. If the range loop stops on a match or at the end of the run, the last step result is still a row, so the damage branch cannot run by accident. The point loop also checks `found`, so it stops after the first match in either direction.

With the new lines, the sparse example stores 1 in `found`, resets the point statement and calls `moveTo(1)`. The listener's error then leaves `scanCutText` with position 1 current, and key 5000 is never tested. In the dense example key 2 is accepted once, position 1 becomes current, and the error reaches the caller. If the listener does not throw, both examples simply return true at position 1.

Callers can notice one difference: a damage error from `accept` or from a listener now comes out of `scanCutText`. The history search disables the controls around its use of the table, so no announcement is made during its scan, and its callback probably only compares bytes. I therefore expect no change for it. Qt does not encourage exceptions that escape from slots, so a listener is still better off handling its own errors. The scan should nevertheless not hide one that unwinds through a direct connection.

A test can provoke this without a damaged file, by giving `accept` a lambda that throws an `EDatabaseError` built with SQLite's corruption code. It should check that the error comes out, that `accept` is not called again afterwards, and that the current record is unchanged. Dense and sparse keys each deserve a case, in both directions. A further case with a throwing listener should check that the matching record is current when the error arrives, and the existing behaviour on really damaged pages should be checked beside it.

@@ -5,7 +5,9 @@
  * announceCurrent, which stays silent while disableControls calls outnumber enableControls. Field
  * reads go through the cached rows or textOutsideRows, and bookmarks are record keys mapped back
  * with positionOf. scanCutText searches the cut text from the record next to the current one in
- * either direction, and falls back to reading record by record when pages are damaged.
+ * either direction, and falls back to reading record by record when pages are damaged. Only its own
+ * reads count as damage there: an error thrown by accept or by a currentChanged listener goes to
+ * the caller.
  */
 #include "HistoryDatabase.h"
 #include "HistorySql.h"
@@ -16,6 +18,27 @@
 // The history table's current record: moves, fields, bookmarks and the preview scan.
 
 using namespace historysql;
+
+namespace
+{
+
+// What one step of a scan's statement gave.
+enum class ScanStep { Row, Done, Damaged };
+
+// Steps a statement of the scan and tells a damaged page apart from the end of the rows. Any other
+// error of the engine is thrown on.
+ScanStep stepForScan(Statement &statement)
+{
+    try {
+        return statement.step() ? ScanStep::Row : ScanStep::Done;
+    } catch (const EDatabaseError &error) {
+        if (!error.damaged())
+            throw;
+        return ScanStep::Damaged;
+    }
+}
+
+} // namespace
 
 // Any cursor call that goes through this check throws ClosedDataset on a closed table.
 void HistoryTable::checkActive() const
@@ -138,6 +161,8 @@
     // The scan starts next to the current record, so that record is never tested. From -1 a
     // downward scan starts at 0, and an upward one does not run at all.
     int position = m_position + step;
+    // The position of the record accept took, -1 until there is one.
+    int found = -1;
     while (position >= 0 && position < count) {
         // The next run of positions, read with one statement: a range of neighbouring keys
         // walked in the scan's direction, or record by record when the keys lie far apart.
@@ -160,27 +185,24 @@
             Resetting done(range);
             range.bind(1, low);
             range.bind(2, high);
-            try {
-                while (range.step()) {
-                    const qint64 key = range.int64(0);
-                    // Records deleted since the snapshot was taken are passed over.
-                    while (position != last + step && (down ? m_keys[size_t(position)].key < key
-                                                            : m_keys[size_t(position)].key > key))
-                        position += step;
-                    // Every position of the run has been passed, so any remaining rows lie outside
-                    // it.
-                    if (position == last + step)
-                        break;
-                    // A row whose key is not at this position, because it is not in the snapshot,
-                    // is skipped and the position waits for the next row.
-                    if (m_keys[size_t(position)].key == key && accept(range.bytes(1))) {
-                        moveTo(position);
-                        return true;
-                    }
+            ScanStep result = stepForScan(range);
+            for (; result == ScanStep::Row; result = stepForScan(range)) {
+                const qint64 key = range.int64(0);
+                // Records deleted since the snapshot was taken are passed over.
+                while (position != last + step && (down ? m_keys[size_t(position)].key < key
+                                                        : m_keys[size_t(position)].key > key))
+                    position += step;
+                // Every position of the run has been passed, so any remaining rows lie outside it.
+                if (position == last + step)
+                    break;
+                // A row whose key is not at this position, because it is not in the snapshot,
+                // is skipped and the position waits for the next row.
+                if (m_keys[size_t(position)].key == key && accept(range.bytes(1))) {
+                    found = position;
+                    break;
                 }
-            } catch (const EDatabaseError &error) {
-                if (!error.damaged())
-                    throw;
+            }
+            if (result == ScanStep::Damaged) {
                 byRange = false; // this run again, record by record, past the damaged pages
                 // Rows already tested before the damage are tested again; none of them was
                 // accepted, or the scan would have returned.
@@ -191,22 +213,23 @@
             Statement &point = m_statements->pointCut;
             // Point reads continue from position, which a damaged range read has set back to
             // runStart.
-            for (; position != last + step; position += step) {
+            for (; found < 0 && position != last + step; position += step) {
                 Resetting done(point);
                 point.bind(1, m_keys[size_t(position)].key);
-                try {
-                    if (point.step() && accept(point.bytes(1))) {
-                        moveTo(position);
-                        return true;
-                    }
-                } catch (const EDatabaseError &error) {
-                    if (!error.damaged())
-                        throw;
-                    // Damage is only reported for salvage here; the scan goes on with the next
-                    // position.
+                const ScanStep result = stepForScan(point);
+                // Damage is only reported for salvage here; the scan goes on with the next
+                // position.
+                if (result == ScanStep::Damaged)
                     noteDamage(); // an unreadable record holds nothing to find
-                }
+                else if (result == ScanStep::Row && accept(point.bytes(1)))
+                    found = position;
             }
+        }
+        // The move waits until the run's statement is reset, because it runs the listeners of
+        // currentChanged, which may read the table and fail on their own account.
+        if (found >= 0) {
+            moveTo(found);
+            return true;
         }
         // Positions the range read never reached had no row in it, so the scan jumps past the
         // whole run.
